The view renderer tests say little about where things are drawn. They count triangles and polylines and compare colours, but a model mesh, a default relief's mesh or the stock outline could sit in the wrong place and still pass. For the job's boundary and exclusion region only the height is checked.

Please make the tests pin the position of these objects. They should also cover positions after a model gains or loses an object, a relief gets another picture, the job gets another stock, or its outlines are moved. The existing checks must stay at least as strict.

These tests read the renderers' work back through `Info`, which returns a `scene2::object_info` for an id. That record includes `bounds`, the object's box as it was at construction. The plate test compares it on all three axes, but the polygon mesh test, the test of a default relief and the stock checks never look at it. The information is available and mostly unused.

The polygon mesh test shows the gap well. It asserts that `mesh0` is a mesh of two triangles, is gold and is not transformed, and it asserts even less about `mesh1`. None of that depends on position. If the renderer gave both ids the geometry of the same square, or shifted one of them, these assertions would still hold.

The job outlines are only slightly better covered. The test checks that the boundary has both z limits at 5.0 and that the regions have their upper z limit at 5.0. Nothing is said about x and y, and the stock is only compared in colour and counted as six polylines. Six polylines can describe a box of any size, so drawing a previous stock would go unnoticed.

Take the boundary as an example. Its points run from x 1 to 39 and from y 1 to 29, and the stock top is z 5. Suppose it is drawn ten millimetres too far along x, from 11 to 49. Today the minimum and maximum z are both 5.0, so the test passes. With the box compared against `Point(1, 1, 5)` and `Point(39, 29, 5)`, the minimum x of 11 is compared with 1 and the test fails, with the text "boundary" in the message.

I want one helper for this comparison, because the plate test already spells out six `EXPECT_NEAR` lines and repeating them for each object would bury the values. `ExpectBox` takes a label, the box and its two corners. It also requires the box to be valid. Its tolerances are separate for x and y and for z, because the plate test allows 1e-3 in the plane and only 1e-6 in height. A single tolerance would either loosen the existing height check or tighten the planar one without a reason.

`BoundingBox` has an equality operator, and I considered using it everywhere. It accepts corners within the point tolerance of 1e-5, which is looser than the plate's height check, and a failure would not say which coordinate is wrong. I use it only where two drawn boxes are compared with each other, between a normal job frame and a dragging frame.

The plate check moves into the fixture as `ExpectPlateAt`, so that a second test can use it. It computes the same limits as now, the centre plus or minus half the machine's travel, with the same tolerances for both the quad and its outline. The two existing cases, two squares and an empty model, keep their centres of (15, 5, 1) and the origin.

For the polygon meshes the expected boxes come from the arguments that `TwoSquares` passes to `SquareObject`: x and y from 0 to 10 at z 2, then x from 20 to 30 and y from 0 to 10 at z 1. This reading of the arguments agrees with the plate test's comment about the span and the lowest face. I leave the edge object's box out, because bounds in the table ignore the transform and the edges are the objects that carry one. Their box alone would therefore not state where they are drawn.

A single draw does not show that positions follow a changed model, so that needs a test of its own. A third square covering x 5 to 15 and y 20 to 40 at z -3 makes the model's box x 0 to 30 and y 0 to 40, and the plate belongs at (15, 20, -3). Once the first square is removed, x runs from 5 to 30 and the plate belongs at (17.5, 20, -3). `RemoveObject` leaves the change counter alone by its own description, so the test calls `Changed` itself. It also calls `InvalidateExtents`, so it does not rely on whether adding or removing an object discards the cached extents.

The relief test can take its limits from the relief: the first and last grid points, read with `GetPoint(0, 0)` and `GetPoint(99, 99)`. That avoids assuming a start point, and it applies both to the faces that `TriangulateRelief` returns and to the mesh the view keeps. The stopped cut gains from the same idea. Three rows of cells are made before the fourth call throws, so the faces must reach from grid row 0 to grid row 3. Today only their number, 594, is checked, and three rows from anywhere in the grid would satisfy it.

Replacing the picture of a relief is a different kind of change, because the same object gets a new grid. I use a picture of 4 by 3 pixels that is black except for one white pixel, with a depth of 4.0. It gives 12 triangles. The heights go from the start height to 4 above it, because the darkest grey maps to 0 and the brightest to the depth. Heights pass through single precision, so I allow 1e-5 there instead of 1e-6.

In the job fixture, the boundary, regions and stock are the last three ids. The outline test works out those positions by hand, and four tests will now need them, so `DrawnOutlines` returns the three records together. With fewer than three ids it reports a failure and returns empty records, which preserves the minimum count that the test asserts now. The colour, polyline and hatch checks keep their expected values.

The regions object needs some care because it mixes the outline with hatch lines. Its x and y limits follow from the region, 5 to 15 on both axes, and I allow 1e-3 since the hatch ends are computed intersections. For height I keep the existing assertion on the upper limit only. I have no firm basis for the hatch's lower limit, and a test should not assert something I merely assume.

Two more job tests cover changes between frames. A stock from (-5, -5, -12) to (60, 45, 8) must take the boundary and the regions' upper limit to z 8 while their x and y stay put. Moving the outlines in the job must move what the next frame draws: the boundary by (-1, 1) to x 0 to 38 and y 2 to 30, and the region by (20, 10) to x 25 to 35 and y 15 to 25. Both tests draw one frame before the change, so an object kept from that frame would be caught.

Finally, the dragging test establishes that the marker's meshes disappear while the number of objects stays the same. It does not say that the outlines remain in place. Comparing the three boxes between the two frames adds that, and it assumes the outlines are still the last three objects while dragging, which the equal object count makes likely. All of this only touches test code, so the renderers' behaviour does not change.

@@ -42,6 +42,35 @@
                         [&](std::uint32_t id) { return scene2::object_table::Get().GetInfo(id, info); });
 }
 
+// The box spans `low` to `high` in x and y; a failure names `what` it is of.
+void ExpectBoxXY(const char* what, const BoundingBox& box, const Point& low, const Point& high, double tolerance)
+{
+    EXPECT_TRUE(box.IsValid()) << what;
+    EXPECT_NEAR(box.min.x, low.x, tolerance) << what;
+    EXPECT_NEAR(box.max.x, high.x, tolerance) << what;
+    EXPECT_NEAR(box.min.y, low.y, tolerance) << what;
+    EXPECT_NEAR(box.max.y, high.y, tolerance) << what;
+}
+
+// The same in all three axes.
+void ExpectBox(const char* what, const BoundingBox& box, const Point& low, const Point& high,
+               double xyTolerance = 1e-5, double zTolerance = 1e-6)
+{
+    ExpectBoxXY(what, box, low, high, xyTolerance);
+    EXPECT_NEAR(box.min.z, low.z, zTolerance) << what;
+    EXPECT_NEAR(box.max.z, high.z, zTolerance) << what;
+}
+
+// The box of the faces' corners.
+BoundingBox BoxOf(const std::vector<CFace2>& faces)
+{
+    BoundingBox box;
+    for (const CFace2& face : faces)
+        for (int c = 0; c < 3; ++c)
+            box.Extend(Point(face.v[c]));
+    return box;
+}
+
 class ViewRenderers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +82,18 @@
     {
         bvView::DrawModel(nullptr);
         bvView::SetBufferObjectsProbe({});
+    }
+
+    // The plate and its outline span the machine's travel about `centre`, at its height.
+    void ExpectPlateAt(const Point& centre)
+    {
+        const MachineDefinition machine = GetController().GetCurrentMachine();
+        const Point low(centre.x - machine.x / 2, centre.y - machine.y / 2, centre.z);
+        const Point high(centre.x + machine.x / 2, centre.y + machine.y / 2, centre.z);
+        const std::vector<std::uint32_t> plate = bvView::GetPlateIds();
+        ASSERT_EQ(plate.size(), 2u);
+        ExpectBox("plate", Info(plate[0]).bounds, low, high, 1e-3);
+        ExpectBox("plate outline", Info(plate[1]).bounds, low, high, 1e-3);
     }
 
     // Two objects, the first with an edge, and no supports.
@@ -110,11 +151,12 @@
     EXPECT_TRUE(edges0.transformed);
     EXPECT_TRUE(mesh1.mesh);
     EXPECT_FALSE(mesh1.transformed);
+    ExpectBox("mesh 0", mesh0.bounds, Point(0, 0, 2), Point(10, 10, 2));
+    ExpectBox("mesh 1", mesh1.bounds, Point(20, 0, 1), Point(30, 10, 1));
 }
 
 TEST_F(ViewRenderers, ThePlateIsTheMachineTravelUnderTheModelWhateverTheStock)
 {
-    const MachineDefinition machine = GetController().GetCurrentMachine();
     struct Case {
         std::shared_ptr<CPolygonModel2> model;
         Point centre;
@@ -129,15 +171,39 @@
         EXPECT_TRUE(quad.mesh);
         EXPECT_TRUE(SameColour(quad.color, GLColor(0.29f, 0.29f, 0.29f, 0.35f)));
         EXPECT_TRUE(SameColour(outline.color, GLColor::DarkGray));
-        for (const BoundingBox& box : {quad.bounds, outline.bounds}) {
-            EXPECT_NEAR(box.min.x, c.centre.x - machine.x / 2, 1e-3);
-            EXPECT_NEAR(box.max.x, c.centre.x + machine.x / 2, 1e-3);
-            EXPECT_NEAR(box.min.y, c.centre.y - machine.y / 2, 1e-3);
-            EXPECT_NEAR(box.max.y, c.centre.y + machine.y / 2, 1e-3);
-            EXPECT_NEAR(box.min.z, c.centre.z, 1e-6);
-            EXPECT_NEAR(box.max.z, c.centre.z, 1e-6);
-        }
-    }
+        ExpectPlateAt(c.centre);
+    }
+}
+
+TEST_F(ViewRenderers, MeshesAndPlateFollowTheObjectsTheModelHolds)
+{
+    const std::shared_ptr<CPolygonModel2> model = TwoSquares();
+    auto redraw = [&] {
+        model->InvalidateExtents();
+        model->Changed();
+        bvView::DrawModel(model);
+        return bvView::GetModelIds();
+    };
+    bvView::DrawModel(model);
+    ExpectPlateAt(Point(15, 5, 1));
+
+    // A third square behind and below the two: y 0..40 now, the lowest face at z -3.
+    model->AddObject(SquareObject(5, 20, 15, 40, -3, false));
+    const std::vector<std::uint32_t> grown = redraw();
+    ASSERT_EQ(grown.size(), 4u);  // the first object's edges are the second
+    ExpectBox("mesh 0", Info(grown[0]).bounds, Point(0, 0, 2), Point(10, 10, 2));
+    ExpectBox("mesh 1", Info(grown[2]).bounds, Point(20, 0, 1), Point(30, 10, 1));
+    ExpectBox("mesh 2", Info(grown[3]).bounds, Point(5, 20, -3), Point(15, 40, -3));
+    ExpectPlateAt(Point(15, 20, -3));
+
+    // Without the first square the rest spans x 5..30.
+    model->RemoveObject(0);
+    const std::vector<std::uint32_t> shrunk = redraw();
+    EXPECT_TRUE(AllGone(grown));
+    ASSERT_EQ(shrunk.size(), 2u);
+    ExpectBox("mesh 1", Info(shrunk[0]).bounds, Point(20, 0, 1), Point(30, 10, 1));
+    ExpectBox("mesh 2", Info(shrunk[1]).bounds, Point(5, 20, -3), Point(15, 40, -3));
+    ExpectPlateAt(Point(17.5, 20, -3));
 }
 
 TEST_F(ViewRenderers, AReliefIsOneGoldMeshOfTwoTrianglesPerCell)
@@ -148,12 +214,37 @@
     ASSERT_EQ(faces.size(), 19602u);
     EXPECT_GT(faces.front().normal.z, 0.0f);
     EXPECT_GT(faces.back().normal.z, 0.0f);
+    const Point low = relief.GetPoint(0, 0), high = relief.GetPoint(99, 99);
+    ExpectBox("faces", BoxOf(faces), low, high);
 
     bvView::DrawModel(std::make_shared<bvReliefModel>());
     const std::vector<std::uint32_t> ids = bvView::GetModelIds();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(Info(ids[0]).triangles, 19602u);
     EXPECT_TRUE(SameColour(Info(ids[0]).color, GLColor::Gold));
+    ExpectBox("relief mesh", Info(ids[0]).bounds, low, high);
+}
+
+TEST_F(ViewRenderers, AReliefGivenAnotherPictureFillsTheBoxOfItsNewGrid)
+{
+    const auto relief = std::make_shared<bvReliefModel>();
+    bvView::DrawModel(relief);
+    const std::vector<std::uint32_t> before = bvView::GetModelIds();
+
+    // 4 x 3 pixels, black but for a white one: heights from 0 to the depth of 4.
+    std::vector<unsigned char> rgb(4 * 3 * 3, 0);
+    rgb[0] = rgb[1] = rgb[2] = 255;
+    ASSERT_TRUE(relief->SetImage(ReliefImage(4, 3, std::move(rgb)), 0.5, 4.0, false, nullptr));
+    relief->Changed();
+    bvView::DrawModel(relief);
+    EXPECT_TRUE(AllGone(before));
+    const std::vector<std::uint32_t> ids = bvView::GetModelIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Info(ids[0]).triangles, 12u);
+    Point low = relief->GetPoint(0, 0), high = relief->GetPoint(3, 2);
+    low.z = relief->GetStart().z;
+    high.z = low.z + 4.0;
+    ExpectBox("relief mesh", Info(ids[0]).bounds, low, high, 1e-5, 1e-5);
 }
 
 // A relief of w x h points whose heights are drawn from `random`.
@@ -237,6 +328,8 @@
                                            }),
                  Stop);
     EXPECT_EQ(faces.size(), 3u * 2 * 99);
+    // The three lowest rows of cells, which lie between the grid's rows 0 and 3.
+    ExpectBox("rows made", BoxOf(faces), relief.GetPoint(0, 0), relief.GetPoint(99, 3));
 }
 
 TEST_F(ViewRenderers, WithoutBufferObjectsNothingIsMade)
@@ -270,6 +363,21 @@
         ViewRenderers::TearDown();
     }
 
+    // The last three of the job's objects, in their order.
+    struct Outlines {
+        scene2::object_info boundary, regions, stock;
+    };
+    static Outlines DrawnOutlines()
+    {
+        const std::vector<std::uint32_t> ids = bvView::GetJobIds();
+        const std::size_t n = ids.size();
+        if (n < 3) {
+            ADD_FAILURE() << "only " << n << " job objects";
+            return {};
+        }
+        return {Info(ids[n - 3]), Info(ids[n - 2]), Info(ids[n - 1])};
+    }
+
     CBrenvikDoc doc;
     std::shared_ptr<CJob> job;
 };
@@ -277,25 +385,49 @@
 TEST_F(ViewJobRenderer, OutlinesSitAtTheStockTopInTheirColours)
 {
     bvView::DrawJob(job, false);
-    const std::vector<std::uint32_t> ids = bvView::GetJobIds();
-    ASSERT_GE(ids.size(), 3u);
-    const std::uint32_t boundary = ids[ids.size() - 3], regions = ids[ids.size() - 2], stock = ids.back();
-    EXPECT_TRUE(SameColour(Info(boundary).color, GLColor::Magenta));
-    EXPECT_TRUE(SameColour(Info(regions).color, GLColor::Red));
-    EXPECT_TRUE(SameColour(Info(stock).color, GLColor::DarkGray));
-    EXPECT_EQ(Info(stock).polylines, 6u);  // two rectangles and four uprights
+    const Outlines drawn = DrawnOutlines();
+    EXPECT_TRUE(SameColour(drawn.boundary.color, GLColor::Magenta));
+    EXPECT_TRUE(SameColour(drawn.regions.color, GLColor::Red));
+    EXPECT_TRUE(SameColour(drawn.stock.color, GLColor::DarkGray));
+    EXPECT_EQ(drawn.stock.polylines, 6u);  // two rectangles and four uprights
     // The region's outline and hatch lines 2.54 apart across a 10 x 10 square
     // at 45 degrees: the diagonal of 14.1 holds five or six of them.
-    const std::size_t hatch = Info(regions).polylines - 1;
+    const std::size_t hatch = drawn.regions.polylines - 1;
     EXPECT_GE(hatch, 5u);
     EXPECT_LE(hatch, 6u);
 
-    EXPECT_NEAR(Info(boundary).bounds.min.z, 5.0, 1e-6);
-    EXPECT_NEAR(Info(boundary).bounds.max.z, 5.0, 1e-6);
-    EXPECT_NEAR(Info(regions).bounds.max.z, 5.0, 1e-6);
+    ExpectBox("boundary", drawn.boundary.bounds, Point(1, 1, 5), Point(39, 29, 5));
+    ExpectBoxXY("regions", drawn.regions.bounds, Point(5, 5, 5), Point(15, 15, 5), 1e-3);
+    EXPECT_NEAR(drawn.regions.bounds.max.z, 5.0, 1e-6);
+    ExpectBox("stock", drawn.stock.bounds, Point(0, 0, -10), Point(40, 30, 5));
     // The outlines are drawn at the stock top and left unchanged in the job.
     EXPECT_EQ(job->GetMachineBoundary()[0].points.size(), 4u);
     EXPECT_EQ(job->GetMachineBoundary()[0].points[0].z, 0.0);
+}
+
+TEST_F(ViewJobRenderer, AnotherStockTakesTheOutlinesToItsTop)
+{
+    bvView::DrawJob(job, false);
+    ASSERT_TRUE(job->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(-5, -5, -12), Point(60, 45, 8)))));
+    bvView::DrawJob(job, false);
+    const Outlines drawn = DrawnOutlines();
+    ExpectBox("boundary", drawn.boundary.bounds, Point(1, 1, 8), Point(39, 29, 8));
+    ExpectBoxXY("regions", drawn.regions.bounds, Point(5, 5, 8), Point(15, 15, 8), 1e-3);
+    EXPECT_NEAR(drawn.regions.bounds.max.z, 8.0, 1e-6);
+    ExpectBox("stock", drawn.stock.bounds, Point(-5, -5, -12), Point(60, 45, 8));
+}
+
+TEST_F(ViewJobRenderer, OutlinesMovedInTheJobAreDrawnWhereTheyNowRun)
+{
+    bvView::DrawJob(job, false);
+    job->GetMachineBoundary()[0].Translate(-1.0, 1.0);
+    job->GetMachineExclusion()[0].Translate(20.0, 10.0);
+    bvView::DrawJob(job, false);
+    const Outlines drawn = DrawnOutlines();
+    ExpectBox("boundary", drawn.boundary.bounds, Point(0, 2, 5), Point(38, 30, 5));
+    ExpectBoxXY("regions", drawn.regions.bounds, Point(25, 15, 5), Point(35, 25, 5), 1e-3);
+    EXPECT_NEAR(drawn.regions.bounds.max.z, 5.0, 1e-6);
+    ExpectBox("stock", drawn.stock.bounds, Point(0, 0, -10), Point(40, 30, 5));
 }
 
 TEST_F(ViewJobRenderer, EachFrameReplacesTheJobAndDraggingShowsSmallMarkers)
@@ -307,10 +439,16 @@
         return std::count_if(ids.begin(), ids.end(), [](std::uint32_t id) { return Info(id).mesh; });
     };
     EXPECT_EQ(meshes(first), 3);  // the full marker's arrows
+    const Outlines still = DrawnOutlines();
     bvView::DrawJob(job, true);
     EXPECT_TRUE(AllGone(first));
     EXPECT_EQ(meshes(bvView::GetJobIds()), 0);
     EXPECT_EQ(bvView::GetJobIds().size(), first.size());
+    // The outlines and the stock stay where they were.
+    const Outlines dragged = DrawnOutlines();
+    EXPECT_EQ(dragged.boundary.bounds, still.boundary.bounds);
+    EXPECT_EQ(dragged.regions.bounds, still.regions.bounds);
+    EXPECT_EQ(dragged.stock.bounds, still.stock.bounds);
 }
 
 } // namespace
